The C library fingerprint in the encoding rows test misses characters that a decoder holds back until it sees what follows, such as plain letters in the Vietnamese encodings. Two encodings differing only there would pass as equal. The fingerprint should include those characters, and a test should pin that.

The convert lambda in Fingerprint resets the descriptor, passes one input through iconv and appends whatever lies between out and at. That assumes iconv has written everything it makes of the input by the time it returns. A decoder for an encoding with combining tone marks does not work that way. It consumes a base letter, returns success with in_left at 0, and keeps the letter in the descriptor's state in case a mark follows. The next convert call then starts with a reset without buffers, which throws the letter away.

Take byte 0x41 read through TCVN. At present iconv succeeds without output, so the fingerprint gets a bare '|'. Byte 0x42 gives the same bare '|', so a decoder that swapped these two letters would have the same print. With the held character written out, 0x41 gives the four UCS-4LE bytes 41 00 00 00 and then '|', and 0x42 gives 42 00 00 00 and then '|'.

The standard way to get the held output is an iconv call with a null input and a real output buffer, so I make that call right after the conversion, into the rest of the same 32 bytes. Changing the reset at the top of the lambda instead would credit the held letter to the following input and lose the last one. The flush runs only when the conversion succeeded and consumed everything, so refused input still gives just '!'. If the flush itself fails, I count that as a refusal too. On the encoding side, the same call also adds any sequence that returns a stateful encoding to its initial state. Both names in a comparison go through the same steps, so aliases of one encoding still agree.

The comparison of rows probably gives the same verdicts as before, so it would not reveal the loss by itself. A separate test should therefore look for complete letters in the prints of TCVN and CP1258. The four-byte form followed by '|' can only come from the decoding half, because neither encoding writes a letter with three zero bytes behind it.

@@ -600,7 +600,11 @@
     char out[32];
     char* at = out;
     std::size_t in_left = length, out_left = sizeof out;
-    if (iconv(descriptor, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
+    // The second call has iconv write what it still holds back: a decoder of combining tone marks
+    // keeps a letter until it knows what follows, and would seem to read it as nothing. A failure
+    // there counts as a refusal too.
+    if (iconv(descriptor, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
+        iconv(descriptor, nullptr, nullptr, &at, &out_left) == static_cast<std::size_t>(-1))
       print += '!';
     else
       print.append(out, at);
@@ -617,6 +621,18 @@
   iconv_close(decode);
   iconv_close(encode);
   return print;
+}
+
+// The Vietnamese encodings write a tone mark behind its letter, so their
+// decoders hold a letter back; the fingerprint has it all the same.
+TEST(EncodingRows, FingerprintHasTheLettersADecoderHoldsBack) {
+  for (const char* name : {"TCVN", "CP1258"}) {
+    SCOPED_TRACE(name);
+    const std::string print = Fingerprint(name);
+    // The letter as UCS-4LE and the separator: only the decoding half can hold this.
+    for (const char letter : {'A', 'z'})
+      EXPECT_NE(print.find(std::string{letter, '\0', '\0', '\0', '|'}), std::string::npos) << letter;
+  }
 }
 
 // Where the C library knows a row's name and "CP" with its code page as
